The little-endian layout of a record's length word is spelled out separately in MsChunkWriteTag and MsChunkPatchLength, in two different styles. State that layout once for writing, as ReadU32 does for reading, so the two writers cannot drift apart. The bytes written must stay the same.

ReadU32 is the one place that turns four bytes into a length, but the opposite direction exists twice. MsChunkWriteTag lists the shifts by 8, 16 and 24 in the initializer of header, while MsChunkPatchLength runs a loop that shifts by 8 * i. Both produce the same byte order, yet a reader has to work through two notations to confirm it, and a change to one would not reach the other. That matters because callers such as the zones writer first write a tag with length 0 and then patch the same word.

I add WriteU32 directly after ReadU32, so that the two directions sit side by side, and let both functions call it. It keeps the loop from MsChunkPatchLength, which needs no knowledge of alignment or of the machine's byte order. Copying the uint32_t with memcpy would be shorter, but it would store the bytes in the machine's own order. Having MsChunkWriteTag append a blank word and then call MsChunkPatchLength would not work either, because that function computes the length from the buffer's end and would ignore the length argument.

In MsChunkWriteTag the stripped stage appends only the tag, so I also build the header array after that early return. The stripped branch then adds uint8_t(tag) directly, which is the value header[0] holds today. The tag assertion still comes first, and lengthPos is still set from buffer->Count() before anything is appended. No signature changes, so callers need no adjustment.

For tag 7 and length 259 outside the stripped stage, the present code appends 7, 3, 1, 0, 0, and the new code appends the same five bytes. With 8 bytes in the buffer and lengthPos 1, patching stores 3, 0, 0, 0 at offsets 1 to 4 both before and after. A test should pin the exact bytes for a length with four different byte values, such as 0x04030201, which must give 1, 2, 3, 4, and should check that the stripped stage appends a single byte.

@@ -14,6 +14,13 @@
 // order: 3, 1, 0, 0 gives 259.
 uint32_t ReadU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The inverse of ReadU32, equally independent of alignment and byte order: 259 is stored as
+// 3, 1, 0, 0.
+void WriteU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
 }
 
 // Whether `length` payload bytes remain before `end`; compared as a count so that a huge length
@@ -86,16 +93,16 @@
 
 void MsChunkWriteTag(MapStage stage, uint32_t tag, uint32_t length, uint32_t* lengthPos, TArray<uint8_t>* buffer) {
     ASSERT(tag < 256);
-    uint8_t header[HEADER_BYTES] = {uint8_t(tag), uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                                    uint8_t(length >> 24)};
     if (stage == MAP_STAGE_STRIP) {
-        buffer->Add(header[0]);
+        buffer->Add(uint8_t(tag));
         return;
     }
     // The position is an offset and not a pointer, so it stays valid when later appends move the
     // buffer's storage. The 1 steps over the tag.
     if (lengthPos)
         *lengthPos = buffer->Count() + 1;
+    uint8_t header[HEADER_BYTES] = {uint8_t(tag)};
+    WriteU32(header + 1, length);
     buffer->AddRange(header, HEADER_BYTES);
 }
 
@@ -108,7 +115,5 @@
     ASSERT(uint64_t(lengthPos) + 4 <= buffer->Count());
     // With 8 bytes in the buffer and the length word at 1, the payload is 8 - 1 - 4 = 3 bytes.
     uint32_t length = buffer->Count() - lengthPos - 4;
-    uint8_t* at = buffer->Ptr() + lengthPos;
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(length >> (8 * i));
+    WriteU32(buffer->Ptr() + lengthPos, length);
 }
